The social reward code states the number of pages in several places: the range tests in IsPaid and Follow, the cases of Badge and the loop in UpdateState each carry their own copy. Changing the set of pages means finding all of them by hand, and a missed one misindexes the stored keys or leaves a badge out of step. The delayed part of Press also buries the activation of the gems counter under nested conditions. Simplify this so the page range follows from the stored keys and the press reads plainly. Payments, badges, log texts and results must stay the same.

The question "is this number one of our pages?" is answered several times here, in different forms. IsPaid asks it as social >= 0 && social < 4, Follow asks the negated form, social < 0 || social >= 4, Badge asks it through the cases 0 to 3 of a switch with a null default, and UpdateState loops while i < 4. All of them agree today, but only because someone typed the same number each time.

The number has a natural source. kKeys is a std::array of four stored keys, and a page exists for this code exactly when it has a key, because both IsPaid and Follow index that array. If the array lost an entry while IsPaid kept its literal 4, the guard would let an index past the end through. If it gained one, Follow would reject the new page and UpdateState would never visit its badge. So the range should be computed from kKeys.size() rather than written beside it.

I put three small internal names next to the payment rule: kPages, which is the size of kKeys as an int, IsPage, which holds the single range test, and KeyOf, which does the cast and the lookup. IsPaid becomes IsPage(social) followed by the comparison of the stored value with 1, and Follow starts with !IsPage(social). They sit in an unnamed namespace inside social, so no header has to declare them and the member functions further down can still reach them with the social:: prefix.

KeyOf deliberately does not check its argument. Both of its users have already passed IsPage by the time they call it: IsPaid through the short-circuit of &&, and Follow through its early return. A second check would need an answer for a bad page, such as an empty key, and that would only hide a mistake. I state the precondition in a comment on KeyOf, and the comment on IsPaid keeps explaining why the order of the two operands matters.

For Badge, the switch is a lookup table written as control flow. I replace it with kBadges, an array of pointers to the four badge members in the same order as the cases, and Badge returns the selected member's Get() when IsPage accepts the number, or null otherwise. Turning the four members into one array member would be tidier still, but they are public and are bound by name through ENGINE_FIELDS in the header, so their names have to stay. Pointers to members give me an index without touching them.

A static_assert compares kBadges.size() with social::kKeys.size(). Without it, the table would be one more place that could drift from the keys, and Badge could read past its end. With it, adding a key without a badge fails at compile time. It checks only the count, so the order still relies on the author, which is why a comment says that the table follows the order of kKeys. I let std::array deduce its size from the initialisers, because an explicit size would fill a missing entry with a null member pointer and defeat the check.

The other awkward part is inside the delayed callback in Press. Between halving the badge and spawning the gems there are four nested conditions: showGems, the controller, the header cast and the counter. I move the last three into ShowGemsCounter, which returns early when there is no controller or no currency header, and activates the counter's object when there is one. The callback then says if (showGems) ShowGemsCounter(). The call stays at the same point, before FlyingGem::Spawn, and that matters because the gems fly to their counter only when its object is active and otherwise head for the currency bar. I leave the rect handling alone, since the callback uses rect twice and it already reads clearly.

Two inputs show that results hold. For page 2 with 1 stored under its key, IsPaid currently passes both comparisons, reads the third key and returns true; afterwards IsPage(2) is true, KeyOf(2) gives that same third key, and the result is again true. For page 4, IsPaid returns false without touching the store, Follow logs "Social buttons: no page 4" and returns false before opening anything, and Badge falls to its default and gives null. With kPages equal to 4, IsPage(4) is false, so each of those outcomes is unchanged. The value -1 takes the same route through the lower bound.

Callers should notice nothing. The coming-soon panel passes false for showGems and the follow row passes true, and both still go through the same Press with the same signature. The includes need array, cstddef and string_view, because the file now uses those names directly rather than relying on what the header brings in.

Tests should pin the edges of the range and the pairing of pages with badges. IsPaid and Badge should give false and null for -1 and 4, and Follow should return false for both and leave the gems untouched. For each page from 0 to 3, storing 1 under its key and calling UpdateState should deactivate that page's badge and no other, which would catch a wrong order in kBadges that the static_assert cannot see. A delayed press with showGems set, in a scene without a controller, should still finish and hide the badge.

@@ -7,7 +7,10 @@
 #include "meta/story/UISocialButtons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "combat/tokens/FlyingTokens.h"
 #include "engine/core/Engine.h"
@@ -25,26 +28,55 @@
 
 int Reward() { return std::clamp(VorlixKit::gameConfig().coming_soon_gem_reward, 1, 10000); }
 
-// The range test comes first because it guards the index into kKeys; -1 or 4 counts as not paid.
-bool IsPaid(int social) {
-    return social >= 0 && social < 4 && engine::Engine::Store().GetInt(kKeys[std::size_t(social)]) == 1;
-}
+namespace {
+
+// A page exists exactly when it has a stored key.
+constexpr int kPages = int(kKeys.size());
+
+bool IsPage(int social) { return social >= 0 && social < kPages; }
+
+// Does not check the index: only for a value that IsPage accepts.
+std::string_view KeyOf(int social) { return kKeys[std::size_t(social)]; }
+
+}  // namespace
+
+// IsPage comes first because it guards the index in KeyOf; -1 or kPages counts as not paid.
+bool IsPaid(int social) { return IsPage(social) && engine::Engine::Store().GetInt(KeyOf(social)) == 1; }
 
 bool Follow(int social, int reward) {
-    if (social < 0 || social >= 4) {
+    if (!IsPage(social)) {
         engine::Log::Error("Social buttons: no page ", social);
         return false;
     }
     Platform::OpenSocialPage(social);
     // Tested after the page is opened, so a later press still opens the page but adds nothing.
     if (IsPaid(social)) return false;
-    engine::Engine::Store().SetInt(kKeys[std::size_t(social)], 1);
+    engine::Engine::Store().SetInt(KeyOf(social), 1);
     Var::AddGems(reward);
     engine::Log::Info("Social buttons: page ", social, " followed, ", reward, " gems paid");
     return true;
 }
 
 }  // namespace social
+
+namespace {
+
+// The badge of each page, in the order of social::kKeys.
+constexpr std::array kBadges = {
+    &SocialRewardBadges::reward_DravikFB, &SocialRewardBadges::reward_DravikInsta,
+    &SocialRewardBadges::reward_VorlixGamesFB, &SocialRewardBadges::reward_VorlixGamesInsta};
+static_assert(kBadges.size() == social::kKeys.size(), "every social page needs a badge");
+
+// Does nothing when the scene has no controller, currency header or gems counter.
+void ShowGemsCounter() {
+    UIController* ui = UIController::Instance();
+    if (!ui) return;
+    auto* header = dynamic_cast<UICurrencyHeader*>(ui->GetHeader(Headers::Money));
+    if (!header) return;
+    if (UIGems* gems = header->gems.Get()) gems->GetGameObject().SetActive(true);
+}
+
+}  // namespace
 
 void SocialRewardBadges::InitReward() {
     reward = social::Reward();
@@ -53,17 +85,11 @@
 }
 
 engine::GameObject* SocialRewardBadges::Badge(int social) const {
-    switch (social) {
-        case 0: return reward_DravikFB.Get();
-        case 1: return reward_DravikInsta.Get();
-        case 2: return reward_VorlixGamesFB.Get();
-        case 3: return reward_VorlixGamesInsta.Get();
-        default: return nullptr;
-    }
+    return social::IsPage(social) ? (this->*kBadges[std::size_t(social)]).Get() : nullptr;
 }
 
 void SocialRewardBadges::UpdateState() {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < social::kPages; ++i)
         if (engine::GameObject* badge = Badge(i)) badge->SetActive(!social::IsPaid(i));
 }
 
@@ -78,10 +104,7 @@
         if (!self.Get()) return;
         auto* rect = badge.Get() ? dynamic_cast<engine::RectTransform*>(&badge->GetTransform()) : nullptr;
         if (rect) rect->SetSizeDelta(rect->SizeDelta() * 0.5f);
-        if (showGems)
-            if (UIController* ui = UIController::Instance())
-                if (auto* header = dynamic_cast<UICurrencyHeader*>(ui->GetHeader(Headers::Money)))
-                    if (UIGems* gems = header->gems.Get()) gems->GetGameObject().SetActive(true);
+        if (showGems) ShowGemsCounter();
         // Spawned from the badge's rect before UpdateState hides the badge.
         if (rect) FlyingGem::Spawn(paid, *rect, 100, 10, 1, false, 1.35f);
         UpdateState();
